The value round-trip tests give every target table one more column, `made`, which the copies are meant to leave to its default, but the tests do not read that column. A path that wrote a timestamp of its own there would still pass, as long as the seven source columns came out right. Please have the tests confirm that `made` holds its default in each row that arrives, for every path and both senders, alongside the existing comparison of values. The default has to be something a test can tell from a value that was written.

`MakeTarget` creates a target whose columns stand in another order than the source's and adds `made`, declared `timestamp not null default now()`. The arrival checks then call `Values`, whose select lists `id`, `first_name`, `last_name`, `note`, `big`, `score` and `born`. `made` is not in that list, so the tests create a column to see that it is left alone and then never look at it.

The declaration does catch two mistakes without help. A path that named `made` and sent NULL would break the `not null` constraint, and a text that is no timestamp would be refused by the server. What slips through is any valid timestamp. A path that supplied its own clock reading would insert its rows without an error, and the comparison of the other seven columns would still succeed.

Reading the column is not enough while the default is `now()`. That gives the start of the inserting transaction, which the test does not know in advance, and a path that sent its own current time would produce almost the same value. A range check around the run would accept exactly the mistake I want to see. The default therefore has to be a fixed moment in the past, one that no path would arrive at by reading a clock. I choose `2001-02-03 04:05:06` and keep it in the constant `kMade`, so that the table definition and the expectation cannot drift apart.

As an example, suppose a path inserts a row with all seven source columns correct and `2024-02-29` in `made`. Under the present lines `Values` returns the seven expected values and `EXPECT_EQ` passes. With `made` read as text, the same row gives `2024-02-29 00:00:00`, which differs from `2001-02-03 04:05:06`, so the test fails. A row whose insert does not name `made` gives `2001-02-03 04:05:06` and passes.

I could add `made` to the select in `Values`, but that function also reads the source table, and its result is compared with `SourceRows()`, which has no such column. Every expectation would need an eighth value that is not source data. A separate `MadeColumn` keeps the two questions apart: whether the source's values arrived under their names, and whether the column that no copy names was left alone. Its failure output is also short, because it does not repeat the long text in `big`.

Both reads run a select over the connection, expect it to succeed and return the rows of the first result set. I move that part of `Values` into `SelectedRows` rather than write it twice. `Values` keeps its statement, its column order and its result. The one difference is that a failed select now reports its SQL ahead of the server's message, which helps once two different selects can fail.

The pair of checks belongs in the fixture next to `MakeTarget`, since that function decides what `made` holds by default. `ExpectArrived` takes the table and the expected rows, compares the values as before, and then compares `made` with one default per expected row. Building that second expectation from `expected.size()` means that missing or surplus rows fail there too, so an empty table cannot satisfy it. Because the assertions now sit in a shared helper, a `SCOPED_TRACE` with the table's name keeps a failure tied to its target.

All five arrival checks have to go through the helper: the row copy, the migration, the explorer's Generate Insert, the SQL window's Generate Insert and the ETL's load of the CSV. The row copy, the migration and the ETL load run once per sender, and their checks stand inside the loop, so each sender's rows are examined before the next pass replaces them. The two Generate Insert tests pass their own `expected`, where the score of the first row is `0`, and that adjustment stays as it is. The check of the source table in `SetUp` keeps calling `Values` directly, because the source has no `made`.

The change of default should not affect how the paths behave. The column is still a `not null` timestamp with a default, so a copy that may omit it today may omit it afterwards. A transfer pairs columns by name and names them in every INSERT, so `made` should stay out of its statements whatever the default expression is. The text form of the timestamp depends on the session's date style, but `Values` already compares `born::text` with ISO dates, so `made::text` rests on the same assumption.

What the tests should pin down is then complete for this column: for each path and sender, the seven values stand under their names and `made` equals the declared default in as many rows as were expected. No existing check is loosened, since `ExpectArrived` performs the same `Values` comparison that each call site performs today.

@@ -62,16 +62,28 @@
     ASSERT_TRUE(r.status.ok()) << sql.substr(0, 100) << ": " << r.status.message();
 }
 
+// The rows a select gives, in the order it asks for.
+Rows SelectedRows(const std::string& conn, const std::string& sql) {
+    CollectingSink sink;
+    const OdbcRunResult r = RunOdbc(conn, 30, sql, sink);
+    EXPECT_TRUE(r.status.ok()) << sql << ": " << r.status.message();
+    return sink.resultSets.empty() ? Rows{} : sink.resultSets[0].rows;
+}
+
 // A table's values in the source's column order, by name: where the target keeps them is its own.
 Rows Values(const std::string& conn, const std::string& table) {
-    CollectingSink sink;
-    const OdbcRunResult r =
-        RunOdbc(conn, 30,
-                "select id, first_name, last_name, note, big, score::text, born::text from " + table +
-                    " order by id",
-                sink);
-    EXPECT_TRUE(r.status.ok()) << r.status.message();
-    return sink.resultSets.empty() ? Rows{} : sink.resultSets[0].rows;
+    return SelectedRows(conn,
+                        "select id, first_name, last_name, note, big, score::text, born::text from " +
+                            table + " order by id");
+}
+
+// The default of the targets' column "made", which no copy names: a fixed moment long past, so that
+// a time a copy wrote there itself is told from it.
+const std::string kMade = "2001-02-03 04:05:06";
+
+// What a target's rows hold in "made", one value a row.
+Rows MadeColumn(const std::string& conn, const std::string& table) {
+    return SelectedRows(conn, "select made::text from " + table + " order by id");
 }
 
 // The stub's form of a value: NULL, or the text with what its rows would read otherwise escaped.
@@ -124,7 +136,16 @@
         Exec(target_, "drop table if exists " + table);
         Exec(target_, "create table " + table +
                           " (last_name varchar(40), born date, id integer primary key, score float8, made "
-                          "timestamp not null default now(), note text, first_name varchar(40), big text)");
+                          "timestamp not null default '" +
+                          kMade + "', note text, first_name varchar(40), big text)");
+    }
+
+    // The target table holds the `expected` rows, each value in the column of its name, and every
+    // row's "made" is the default: no copy wrote a value of its own there.
+    void ExpectArrived(const std::string& table, const Rows& expected) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Values(target_, table), expected);
+        EXPECT_EQ(MadeColumn(target_, table), Rows(expected.size(), OdbcRow{kMade}));
     }
 
     pgserver::PgServer* pg_ = nullptr;
@@ -151,7 +172,7 @@
         ASSERT_TRUE(r.status.ok()) << r.status.message();
         EXPECT_EQ(r.targetRows, 4);
         EXPECT_EQ(r.failedRows, 0);
-        EXPECT_EQ(Values(target_, "\"MixedCase\""), SourceRows());
+        ExpectArrived("\"MixedCase\"", SourceRows());
     }
 }
 
@@ -198,7 +219,7 @@
         ASSERT_TRUE(r.status.ok()) << r.status.message();
         EXPECT_EQ(r.arrays, arrays);
         EXPECT_EQ(r.targetRows, 4);
-        EXPECT_EQ(Values(target_, "\"MixedCase\""), SourceRows());
+        ExpectArrived("\"MixedCase\"", SourceRows());
     }
 }
 
@@ -264,7 +285,7 @@
         Exec(target_, insert.lines[i] + "\n" + insert.lines[i + 1]);
     Rows expected = SourceRows();
     expected[0][5] = "0";
-    EXPECT_EQ(Values(target_, "people_gi"), expected);
+    ExpectArrived("people_gi", expected);
 }
 
 // The SQL window's result grid and the workbench's CSV of it, which the ETL reads into a table.
@@ -306,7 +327,7 @@
     }
     Rows expected = SourceRows();
     expected[0][5] = "0";  // ASE's float form of -0, read by PostgreSQL as the number 0
-    EXPECT_EQ(Values(target_, "people_sw"), expected);
+    ExpectArrived("people_sw", expected);
 
     // Saved as CSV and read by the ETL into a table of its own: NULL stays NULL (a NULL date too),
     // '' stays '', and -0, NaN and the infinities are PostgreSQL's own.
@@ -356,7 +377,7 @@
         const EtlRunReport report = RunTransformation(env, {"rt map"}, {"1000", "N", "N", "N"});
         ASSERT_TRUE(report.status.ok()) << report.status.message();
         EXPECT_EQ(report.insertedRows, 4);
-        EXPECT_EQ(Values(target_, "people_csv"), SourceRows());
+        ExpectArrived("people_csv", SourceRows());
     }
 }
 
